The entity tests say little about how a block gets its picture and its place on the stage. After Create, the draw offsets, claimed cells and middle offsets of an ordinary block go unchecked, and the flip tests compare only GFXPosX. Nothing pins what a stage theme change does to an existing block, when a block falls back to the placeholder, or which cell counts give which size class. A wrong catalogue row or a lost size class would pass unnoticed. Please cover these derivations, including the shared theme layouts, and keep every existing check.

The weak spot is the part of these tests that deals with DetermineGFX and DetermineSize. CreateBuildsABlock creates BASIC 5 at size class S and checks the row and the image array, but not where the image lands or which cells the block claims. The same test then checks one derived size class, from the cells {2, 1}, and one size class that is passed in and kept. That leaves most of the derivation unpinned.

ResetVars has a related gap. Its test creates BASIC 9 at L, calls ResetVars and expects zeros, but it does not look at the values before the call. If DetermineGFX stopped writing the offsets altogether, the zero checks would still pass, because the fields start at zero. The two flip tests compare GFXPosX alone, so a flip that shifted GFXPosY, a claimed cell or a middle offset would not be noticed.

The declarations in Entities.h promise more than this. DetermineGFX derives the image, Valid, the offsets, the extents, Flippable, MPRadius, GFXWidth and BlockRID for the current Stage.StageTheme. A block with no image in that theme takes the placeholder but keeps its OSize, so that it returns at its own size when its theme comes back. That last promise protects a user's stage when the theme is switched back and forth, so it deserves a test of its own.

The geometry consists of eight numbers, and eight separate checks per case would bury the tests. I want a small fixture helper, Geometry, that returns them as a std::vector<int> in the member order of TBlockGeometry. One EXPECT_EQ then covers all eight, the failure is reported at the line of the calling test, and gtest prints both vectors. A helper that makes the checks itself would report its own lines and need a trace around each call.

A second helper, Rederive, sets the theme, calls ResetVars and then DetermineGFX. The order matters, because the header asks for ResetVars first when an existing block is derived again. Without it, a block that falls back to the placeholder might keep its old offsets, and the test would then be checking a misuse.

For the expected geometry I write the numbers out rather than index the layout constants of the catalogue. Comparing a block with BasicWideLayout would only show that the table was copied, and a mistaken change to the table would move both sides together. Literal values make such a change visible. The cost is that a deliberate layout change has to be made in two places, which I accept for a handful of sample rows.

FIX 3 at size class L is the best example for themes, because the three themes treat it differently. In NATURE it uses the small square layout and gets {-32, -32, 2, 2, 1, 2, 0, -16} with a 96 pixel image. In FACTORY the same identifier uses the larger square layout and gets {-64, -32, 3, 2, 2, 2, -16, 0} with a 128 pixel image. REMAINS has no FIX 3, so the block must show the placeholder with Valid 0, Flippable 0, eight zeros and an ImageIndex of 0, while OSize stays 2. Back in NATURE it must be the 96 pixel block again. With the present checks, an implementation that reset OSize to 0 along with the placeholder would pass; with the new ones, the REMAINS step fails at once.

BASIC blocks need a separate case, since their geometry is the same in every theme and only the image array changes. BASIC 5 at M should keep {-32, -32, 1, 1, 0, 0, -16, -16} through all three themes. It should also never ask for theme images, and the fake editor link records such requests in ThemeLoads, so I can state that directly. For FIX blocks the same record shows that a second block in the same theme causes no second load, and that a theme change causes exactly one. I use FIX 2 and FIX 4 there because both exist in NATURE and in FACTORY.

I leave one question open on purpose. When a FIX block has no row in the new theme, the headers do not settle whether the theme's images are loaded before the placeholder is chosen. The REMAINS step therefore makes no statement about ThemeLoads. Likewise I do not check GFXWidth or BlockRID for a block that falls back to the placeholder, because their values there are not clearly promised.

The size class checks become a test of their own, since they no longer fit under a name about building one block. The two existing cases stay and a table joins them. BASIC 1 with {3, 1} gives 2, while BASIC 9, whose smallest size is two cells wide, gives 0 for {2, 1} and 2 for {4, 1}. FACTORY FIX 12 is the odd one, because its size class follows the height: {2, 3} is M and {2, 4} is L although both are two cells wide. A derivation by width alone would give the same class for both, and the present lines would not catch it.

An overflow also ends in OSize 0, so an expected 0 in the table could hide one. For that reason the check that the log is empty comes after the whole table. The overflow case follows it: BASIC 1 with {5, 1} must log something and fall back to S. I check only that a line appears, not its text or the number of lines, since the wording is a matter for the implementation. I also leave out an empty cell list with size class 10, because the header says how missing elements count but not clearly whether that case is logged.

ImageIndex has two reasons to return 0 in place of a larger OSize, and they should be told apart. One is the placeholder, which the theme case, the spawn point and a loop over BASIC 8, FIX 5 in NATURE and the unused set 1 cover. The other is a real array with a single image, which is GIMMICK 25. That block must not report a placeholder, even though its index is 0 for size class 2. GIMMICK 19 at L has an image for every size class and gives 2 as a contrast.

SetFixBlockLayout writes a layout straight into a block, so I test it on a BASIC 5 block at M with each of the four patterns. Patterns 0 and 5, and a size class of 3, must write nothing. The check is that the values from pattern 4 survive those calls, which is stronger than starting from zeros.

All of this stays within the test code and needs no change to the program. The existing checks remain: the separate offset and extent checks are absorbed into comparisons that cover the same fields and more. The GFXPosX comparison in the flip tests widens in the same way to the whole geometry. The comments that speak of the offset alone have to follow, so that they describe what is compared.

@@ -1,4 +1,5 @@
-// The entity list, its walks, and the block factory and per-block operations.
+// The entity list, its walks, the block factory and per-block operations, and how a block derives
+// its image, geometry and size class from its catalogue row and the stage's theme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
   // Builds an unflipped block at 1,1 with no cells and scale 1. The size class is kept as given.
   static std::shared_ptr<TBlock> Block(uint8_t id, uint8_t set = 0, uint8_t osize = 0) {
     return TBlock::Create(1, 1, id, set, {}, 0, 1.0f, osize);
+  }
+
+  // A block's draw offsets, claimed cells (left, top, bottom, right) and middle offsets, in the
+  // member order of TBlockGeometry.
+  static std::vector<int> Geometry(const TBlock& b) {
+    return {b.GFXPosX,   b.GFXPosY,  b.RedLeft, b.RedTop,
+            b.RedBottom, b.RedRight, b.GFXMidX, b.GFXMidY};
+  }
+
+  // Switches the stage to `theme` and derives the existing block again. ResetVars goes first, as
+  // DetermineGFX asks.
+  static void Rederive(TBlock& b, uint8_t theme) {
+    Stage.StageTheme = theme;
+    b.ResetVars();
+    b.DetermineGFX();
   }
 
   // The list as text: "B<id>" for blocks, "P" for PrevBlock, "O<tag>" for others.
@@ -275,12 +291,9 @@
   EXPECT_EQ(s->BlockRID, 0);
   EXPECT_EQ(s->Valid, 0);
   EXPECT_EQ(s->Flippable, 0);
-  EXPECT_EQ(s->GFXPosX, 16);
-  EXPECT_EQ(s->GFXPosY, 16);
-  EXPECT_EQ(s->GFXMidX, 8);
-  EXPECT_EQ(s->GFXMidY, 8);
-  EXPECT_EQ(s->RedLeft + s->RedTop + s->RedBottom + s->RedRight, 0);
+  EXPECT_EQ(Geometry(*s), (std::vector<int>{16, 16, 0, 0, 0, 0, 8, 8}));
   EXPECT_TRUE(s->HasPlaceholder());
+  EXPECT_EQ(s->ImageIndex(), 0);
   EXPECT_TRUE(s->InList());
 }
 
@@ -298,8 +311,14 @@
   EXPECT_EQ(b->Flippable, 1);
   EXPECT_EQ(b->BlockRID, 4);
   EXPECT_EQ(b->Graphic, BlockImages.NatureBasicImages[4]);
-
-  // Size class 10 derives the class from the cells; any other is kept.
+  // At S the block is its anchor cell alone.
+  EXPECT_EQ(Geometry(*b), std::vector<int>(8, 0));
+  EXPECT_EQ(b->GFXWidth, 32);
+  EXPECT_EQ(b->ImageIndex(), 0);
+}
+
+// Size class 10 derives the class from the cells; any other is kept.
+TEST_F(EntitiesTest, SizeClassTenIsDerivedFromTheCells) {
   DebugLogCapture log;
   // Size class 10 is replaced by the class derived from the cells {2, 1}, which is class 1. The
   // cells are kept, and nothing is logged.
@@ -308,7 +327,69 @@
   EXPECT_EQ(derived->GFXSize, (std::vector<uint8_t>{2, 1}));
   auto kept = TBlock::Create(0, 0, 1, 0, {}, 0, 1.0f, 1);
   EXPECT_EQ(kept->OSize, 1);
+
+  // The class counts up from the block's smallest width, which is 2 cells for BASIC 9. FIX 12
+  // follows its height in FACTORY, where M and L are both 2 cells wide.
+  struct {
+    uint8_t id, set, theme;
+    std::vector<uint8_t> cells;
+    int osize;
+  } cases[] = {
+      {1, 0, THEME_NATURE, {1, 1}, 0},   {1, 0, THEME_NATURE, {3, 1}, 2},
+      {9, 0, THEME_NATURE, {2, 1}, 0},   {9, 0, THEME_NATURE, {4, 1}, 2},
+      {12, 2, THEME_NATURE, {2, 2}, 0},  {12, 2, THEME_NATURE, {4, 4}, 2},
+      {12, 2, THEME_FACTORY, {1, 2}, 0}, {12, 2, THEME_FACTORY, {2, 3}, 1},
+      {12, 2, THEME_FACTORY, {2, 4}, 2},
+  };
+  for (const auto& c : cases) {
+    Stage.StageTheme = c.theme;
+    auto b = TBlock::Create(0, 0, c.id, c.set, c.cells, 0, 1.0f, 10);
+    EXPECT_EQ(b->OSize, c.osize) << int(c.id) << " set " << int(c.set) << " theme "
+                                 << int(c.theme) << " width " << int(c.cells[0]);
+  }
+  // An overflow would end in class 0 as well, but not silently.
   EXPECT_TRUE(log.Lines().empty());
+
+  // Five cells are more than BASIC 1 has at L: the overflow is logged and the block is S.
+  Stage.StageTheme = THEME_NATURE;
+  auto overflow = TBlock::Create(0, 0, 1, 0, {5, 1}, 0, 1.0f, 10);
+  EXPECT_EQ(overflow->OSize, 0);
+  EXPECT_EQ(overflow->GFXWidth, 32);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+// The catalogue row and the size class give a new block its geometry, image width, swing amplitude,
+// Flippable and row number. The numbers are written out here, so that a slip in the tables shows.
+TEST_F(EntitiesTest, CreateLaysABlockOutBySetAndSizeClass) {
+  struct {
+    uint8_t id, set, osize;
+    std::vector<int> geometry;
+    int width, radius, flippable, row;
+  } cases[] = {
+      {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 32, 0, 1, 0},
+      {2, 0, 2, {-32, 0, 1, 1, 0, 1, 0, -16}, 96, 0, 1, 1},
+      {7, 0, 2, {-32, -32, 1, 2, 1, 1, 0, -16}, 96, 0, 1, 6},
+      {9, 0, 0, {-32, 0, 1, 1, 0, 0, -16, -16}, 64, 0, 1, 7},
+      {9, 0, 1, {-32, 0, 1, 1, 0, 1, -16, -16}, 96, 0, 1, 7},
+      {3, 2, 0, {0, 0, 1, 1, 0, 1, 0, -16}, 32, 0, 1, 1},
+      {11, 2, 1, {-32, 0, 2, 1, 1, 2, 0, 0}, 96, 0, 1, 5},
+      {13, 2, 2, {-32, -32, 2, 2, 2, 2, 0, 0}, 96, 0, 1, 7},
+      {17, 3, 0, {0, 16, 0, 2, 2, 0, 0, 0}, 32, 48, 0, 0},
+      {17, 3, 1, {-32, 0, 1, 3, 2, 0, -16, -16}, 64, 64, 0, 0},
+      {17, 3, 2, {-32, 16, 1, 3, 3, 1, 0, 0}, 96, 80, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " set " + std::to_string(c.set) + " size class " +
+                 std::to_string(c.osize));
+    auto b = Block(c.id, c.set, c.osize);
+    EXPECT_EQ(Geometry(*b), c.geometry);
+    EXPECT_EQ(b->GFXWidth, c.width);
+    EXPECT_EQ(b->MPRadius, c.radius);
+    EXPECT_EQ(b->Flippable, c.flippable);
+    EXPECT_EQ(b->BlockRID, c.row);
+    EXPECT_EQ(b->ImageIndex(), c.osize);
+    EXPECT_EQ(b->Valid, 1);
+  }
 }
 
 // GFXAnim takes gimmick 17 and 18 from the swing angle, 19 from the spin angle and 23 from the
@@ -334,29 +415,113 @@
 }
 
 // ResetVars zeroes offsets and red extents, but leaves the size class and GFXWidth (128 for BASIC
-// 9 at L) untouched.
+// 9 at L) untouched. DetermineGFX then brings the same geometry back.
 TEST_F(EntitiesTest, ResetVarsClearsOffsetsAndExtents) {
   auto b = Block(9, 0, 2);
+  const std::vector<int> derived = {-64, 0, 2, 1, 0, 1, -16, -16};
+  ASSERT_EQ(Geometry(*b), derived);
   b->ResetVars();
-  EXPECT_EQ(b->GFXPosX, 0);
-  EXPECT_EQ(b->GFXPosY, 0);
-  EXPECT_EQ(b->GFXMidX, 0);
-  EXPECT_EQ(b->GFXMidY, 0);
-  EXPECT_EQ(b->RedLeft + b->RedTop + b->RedBottom + b->RedRight, 0);
+  EXPECT_EQ(Geometry(*b), std::vector<int>(8, 0));
   EXPECT_EQ(b->OSize, 2);
   EXPECT_EQ(b->GFXWidth, 128);
-}
-
-// Flipping gimmick 20 swaps its image between index 3 and GIMMICK_IMAGE_04G. Its offset and size
+  b->DetermineGFX();
+  EXPECT_EQ(Geometry(*b), derived);
+}
+
+// A BASIC block shows each theme's own images in the same place, and needs no theme block images.
+TEST_F(EntitiesTest, AThemeChangeGivesABasicBlockTheImagesOfTheTheme) {
+  auto b = Block(5, 0, 1);
+  const std::vector<int> geometry = {-32, -32, 1, 1, 0, 0, -16, -16};
+  EXPECT_EQ(b->Graphic, BlockImages.NatureBasicImages[4]);
+  EXPECT_EQ(Geometry(*b), geometry);
+  Rederive(*b, THEME_FACTORY);
+  EXPECT_EQ(b->Graphic, BlockImages.FactoryBasicImages[4]);
+  EXPECT_EQ(Geometry(*b), geometry);
+  Rederive(*b, THEME_REMAINS);
+  EXPECT_EQ(b->Graphic, BlockImages.RemainsBasicImages[4]);
+  EXPECT_EQ(Geometry(*b), geometry);
+  EXPECT_TRUE(link_.ThemeLoads.empty());
+}
+
+// FIX 3 is a small square block in NATURE, a larger one in FACTORY and missing in REMAINS. There it
+// shows the placeholder but keeps its size class, so it comes back at L with its theme.
+TEST_F(EntitiesTest, AThemeChangeRederivesAFixBlockAndKeepsItsSizeClass) {
+  auto b = Block(3, 2, 2);
+  const std::vector<int> nature = {-32, -32, 2, 2, 1, 2, 0, -16};
+  EXPECT_EQ(b->Graphic, BlockImages.FixBlockImages[1]);
+  EXPECT_EQ(Geometry(*b), nature);
+  EXPECT_EQ(b->GFXWidth, 96);
+
+  Rederive(*b, THEME_FACTORY);
+  EXPECT_EQ(b->Graphic, BlockImages.FixBlockImages[1]);
+  EXPECT_EQ(Geometry(*b), (std::vector<int>{-64, -32, 3, 2, 2, 2, -16, 0}));
+  EXPECT_EQ(b->GFXWidth, 128);
+
+  Rederive(*b, THEME_REMAINS);
+  EXPECT_TRUE(b->HasPlaceholder());
+  EXPECT_EQ(b->Valid, 0);
+  EXPECT_EQ(b->Flippable, 0);
+  EXPECT_EQ(Geometry(*b), std::vector<int>(8, 0));
+  EXPECT_EQ(b->OSize, 2);
+  EXPECT_EQ(b->ImageIndex(), 0);
+
+  Rederive(*b, THEME_NATURE);
+  EXPECT_FALSE(b->HasPlaceholder());
+  EXPECT_EQ(b->Valid, 1);
+  EXPECT_EQ(b->Flippable, 1);
+  EXPECT_EQ(Geometry(*b), nature);
+  EXPECT_EQ(b->GFXWidth, 96);
+  EXPECT_EQ(b->ImageIndex(), 2);
+}
+
+// The first FIX block of a theme loads the theme's images; the next ones find them loaded.
+TEST_F(EntitiesTest, FixBlocksLoadTheImagesOfAThemeOnce) {
+  auto a = Block(2, 2);
+  auto b = Block(4, 2);
+  EXPECT_EQ(link_.ThemeLoads, (std::vector<uint8_t>{THEME_NATURE}));
+  Rederive(*a, THEME_FACTORY);
+  Rederive(*b, THEME_FACTORY);
+  EXPECT_EQ(link_.ThemeLoads, (std::vector<uint8_t>{THEME_NATURE, THEME_FACTORY}));
+  EXPECT_EQ(a->Graphic, BlockImages.FixBlockImages[0]);
+  EXPECT_EQ(b->Graphic, BlockImages.FixBlockImages[2]);
+}
+
+// BASIC has no 8, NATURE has no FIX 5, and set 1 does not exist. Such blocks join the list all the
+// same and keep the size class they were given.
+TEST_F(EntitiesTest, BlocksOutsideTheCatalogueShowThePlaceholder) {
+  for (auto [id, set] : {std::pair<uint8_t, uint8_t>{8, 0}, {5, 2}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(id) + " set " + std::to_string(set));
+    auto b = Block(id, set, 1);
+    EXPECT_TRUE(b->HasPlaceholder());
+    EXPECT_EQ(b->Graphic, BlockImages.UnknownBlockImage);
+    EXPECT_EQ(b->Valid, 0);
+    EXPECT_EQ(b->Flippable, 0);
+    EXPECT_EQ(b->OSize, 1);
+    EXPECT_EQ(b->ImageIndex(), 0);
+    EXPECT_EQ(Geometry(*b), std::vector<int>(8, 0));
+    EXPECT_TRUE(b->InList());
+  }
+}
+
+// Gimmick 25 has one image for every size class: index 0, though it is no placeholder.
+TEST_F(EntitiesTest, ImageIndexFallsBackToASingleImage) {
+  auto single = Block(25, 3, 2);
+  EXPECT_FALSE(single->HasPlaceholder());
+  EXPECT_EQ(single->Graphic, BlockImages.GimmickImages[9]);
+  EXPECT_EQ(single->ImageIndex(), 0);
+  EXPECT_EQ(Block(19, 3, 2)->ImageIndex(), 2);
+}
+
+// Flipping gimmick 20 swaps its image between index 3 and GIMMICK_IMAGE_04G. Its geometry and size
 // class do not change.
 TEST_F(EntitiesTest, FlippingGimmick20SwapsItsImage) {
   HeldBlock = TBlock::Create(4, 4, 20, 3, {}, 0, 1.0f, 1);
   ASSERT_EQ(HeldBlock->Graphic, BlockImages.GimmickImages[3]);
-  const int32_t posX = HeldBlock->GFXPosX;
+  const std::vector<int> geometry = Geometry(*HeldBlock);
   HeldBlock->FlipObject();
   EXPECT_EQ(HeldBlock->Flipped, 1);
   EXPECT_EQ(HeldBlock->Graphic, BlockImages.GimmickImages[GIMMICK_IMAGE_04G]);
-  EXPECT_EQ(HeldBlock->GFXPosX, posX);
+  EXPECT_EQ(Geometry(*HeldBlock), geometry);
   EXPECT_EQ(HeldBlock->OSize, 1);
   HeldBlock->FlipObject();
   EXPECT_EQ(HeldBlock->Flipped, 0);
@@ -367,20 +532,43 @@
             BlockImages.GimmickImages[GIMMICK_IMAGE_04G]);
 }
 
-// For gimmick 21, BASIC 1 and FIX 2, flipping changes only Flipped: image, offset and Flippable
+// For gimmick 21, BASIC 1 and FIX 2, flipping changes only Flipped: image, geometry and Flippable
 // stay as they were.
 TEST_F(EntitiesTest, FlippingAnyOtherBlockChangesOnlyFlipped) {
   for (auto [id, set] : {std::pair<uint8_t, uint8_t>{21, 3}, {1, 0}, {2, 2}}) {
     HeldBlock = TBlock::Create(4, 4, id, set, {}, 0, 1.0f, 2);
     const ImageArray graphic = HeldBlock->Graphic;
-    const int32_t posX = HeldBlock->GFXPosX;
+    const std::vector<int> geometry = Geometry(*HeldBlock);
     const uint8_t flippable = HeldBlock->Flippable;
     HeldBlock->FlipObject();
     EXPECT_EQ(HeldBlock->Flipped, 1);
     EXPECT_EQ(HeldBlock->Graphic, graphic);
-    EXPECT_EQ(HeldBlock->GFXPosX, posX);
+    EXPECT_EQ(Geometry(*HeldBlock), geometry);
     EXPECT_EQ(HeldBlock->Flippable, flippable);
   }
 }
 
+// Each pattern writes its layout for the block's size class, here M. An unknown pattern or size
+// class leaves the values of the last good call, pattern 4, in place.
+TEST_F(EntitiesTest, SetFixBlockLayoutWritesOnlyKnownPatternsAndSizeClasses) {
+  auto b = Block(5, 0, 1);
+  SetFixBlockLayout(*b, 1);
+  EXPECT_EQ(Geometry(*b), (std::vector<int>{-32, -32, 2, 2, 1, 2, 0, -16}));
+  SetFixBlockLayout(*b, 2);
+  EXPECT_EQ(Geometry(*b), (std::vector<int>{-32, 0, 2, 1, 0, 2, 0, -16}));
+  SetFixBlockLayout(*b, 3);
+  EXPECT_EQ(Geometry(*b), (std::vector<int>{-32, -32, 2, 2, 1, 1, -16, -16}));
+  SetFixBlockLayout(*b, 4);
+  const std::vector<int> last = {-32, 0, 2, 1, 1, 1, -16, 0};
+  EXPECT_EQ(Geometry(*b), last);
+
+  for (uint8_t pattern : {0, 5}) {
+    SetFixBlockLayout(*b, pattern);
+    EXPECT_EQ(Geometry(*b), last) << int(pattern);
+  }
+  b->OSize = 3;
+  SetFixBlockLayout(*b, 1);
+  EXPECT_EQ(Geometry(*b), last);
+}
+
 }  // namespace
